When a filter control covers several fields at once, `reports()` describes it with `key`, `op` and `value` as comma-separated lists and `multiField` set to true. Whoever reads the JSON has to split the three lists and match them up by position before they can tell which operator and value belong to which field. Such a report should also carry a `fields` array, with one object per named field holding its own `key`, `op` and `value`. The existing entries must keep their present content, and reports of single-field controls should look as they do today.

`reports()` copies each reported `FilterParam::Cntrl` into a JSON object almost verbatim: `class` comes from the control's row, everything else from the reported entry. For a control with one field that is enough. For a control with `multiField` set, `key`, `op` and `value` are comma-separated lists meant to be expanded, and the present code passes them on unexpanded. The flag tells the reader that there is something to split, but the JSON does not contain the result.

Take a date range with the key `BEGIN_DATE,END_DATE`, the operator `>=,<=` and the value `2020-01-01,2020-12-31`. Today the report holds exactly these three strings and `multiField: true`. With the change it holds the same entries plus `fields`, an array of two objects. The first has the key `BEGIN_DATE`, the operator `>=` and the value `2020-01-01`; the second has `END_DATE`, `<=` and `2020-12-31`.

I add the array beside the lists instead of replacing them. The view description stores this array of reports under its own `filters` key, so whatever consumes that may already read `key` or `value` as they stand. Turning one report into several objects is the other obvious option, but it would break the loop itself: `reports.size()` serves as the index into `reported`, so appending two objects for one control would shift the pairing for every control after it. A nested array keeps one object per reported entry and leaves that index correct.

`fields` appears only when `cntrl.multiField` is true. An always-present array with a single element would be more uniform, but it would repeat `key`, `op` and `value` in every ordinary report and change output that has no problem. The existing `multiField` entry already tells a reader whether to look for the array.

The keys decide how many fields there are, because an operator or a value without a key describes nothing. The lists are matched by index, so empty parts have to survive the split; `QString::split` keeps them by default. With the key `A,,B`, the operator `=` and the value `1,2,3`, the result is `A` with `=` and `1`, then `B` with an empty operator and `3`. The empty key in the middle is skipped, yet `B` still gets the third value and not the second.

In that example `B` has no operator of its own, and I report an empty string instead of repeating `=`. Repeating it would be a guess about how the bar treats a short list, and an inspection output should show the gap. In the same way, a field without a value gets JSON null, because `values.value(i)` yields an invalid `QVariant` past the end of the list. Surplus values do not appear in `fields`, but they can still be read in the unsplit `value`.

The value needs slightly more care than the other two lists because it is a `QVariant`. If it already holds a `QVariantList` or a `QStringList`, its elements are taken directly, so numbers inside a `QVariantList` remain numbers and a comma inside an element does no harm. Anything else goes through `toString()` and is split at commas, which means that a plain number 7 becomes the string `7` in the first field, while the outer `value` remains a number. An empty text or an invalid value gives no parts at all, so each field gets null; otherwise the first field would hold an empty string and the rest null.

I don't trim blanks around the parts. A key configured as `A, B` therefore yields ` B` with its leading blank, which is what the control really reports. A text value that contains a comma of its own cannot be told apart from a list, and that ambiguity lies in the reported format. It still has to be checked whether the bar expands short lists in the same way when it builds a request; `fields` describes the report and makes no claim about the request.

A test should pin down the date range above, including that the unsplit `key`, `op` and `value` are still there. It should also cover the `A,,B` case, a value given as a `QVariantList`, and an empty value that yields null for each field. A bar with a multi-field control followed by a single-field one is worth having as well: the second report must still be paired with its own control and must have no `fields` entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter bar and a view's last request into JSON arrays. reports pairs the controls that
- * carry a key with the bar's reported controls by position; controls lists every control as the
+ * carry a key with the bar's reported controls by position, and splits a report that covers several
+ * fields into these as well; controls lists every control as the
  * user sees it through a TFControlSurface. parameters and conditions copy what the view last
  * requested.
  */
@@ -13,6 +14,40 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+/// The elements of a list, or the parts of a comma-separated text; none for an empty value.
+QVariantList valueParts(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList)
+        return value.toList();
+    const QString text = value.toString();
+    return text.isEmpty() ? QVariantList() : QVariant(text.split(QLatin1Char(','))).toList();
+}
+
+/// The fields of a report whose key, operator and value are lists, matched by their place in these. A
+/// field without an operator gets an empty one, a field without a value gets null.
+QJsonArray fields(const FilterParam::Cntrl &cntrl)
+{
+    const QStringList keys = cntrl.key.split(QLatin1Char(','));
+    const QStringList ops = cntrl.op.split(QLatin1Char(','));
+    const QVariantList values = valueParts(cntrl.value);
+    QJsonArray fields;
+    for (int i = 0; i < keys.size(); ++i) {
+        // An empty key names no field, but it keeps its place in the lists.
+        if (keys.at(i).isEmpty())
+            continue;
+        fields.append(QJsonObject{{"key", keys.at(i)},
+                                  {"op", ops.value(i)},
+                                  {"value", QJsonValue::fromVariant(values.value(i))}});
+    }
+    return fields;
+}
+
+} // namespace
 
 namespace TFFilterDescription {
 
@@ -30,14 +65,18 @@
             continue;
         const FilterParam::Cntrl &cntrl = reported.at(reports.size());
         // Only "class" comes from the control; all other fields come from the reported entry.
-        reports.append(QJsonObject{{"class", control->row().ClassName},
-                                   {"objName", cntrl.objName},
-                                   {"caption", cntrl.caption},
-                                   {"key", cntrl.key},
-                                   {"value", QJsonValue::fromVariant(cntrl.value)},
-                                   {"valueType", cntrl.valueType},
-                                   {"op", cntrl.op},
-                                   {"multiField", cntrl.multiField}});
+        QJsonObject report{{"class", control->row().ClassName},
+                           {"objName", cntrl.objName},
+                           {"caption", cntrl.caption},
+                           {"key", cntrl.key},
+                           {"value", QJsonValue::fromVariant(cntrl.value)},
+                           {"valueType", cntrl.valueType},
+                           {"op", cntrl.op},
+                           {"multiField", cntrl.multiField}};
+        // Still one object a control, as the pairing counts them; the single fields go inside it.
+        if (cntrl.multiField)
+            report.insert("fields", fields(cntrl));
+        reports.append(report);
     }
     return reports;
 }
